The stage fill takes one nested call for each cell along a chain, up to 5000 deep, so a large even area consumes call stack in step with its size. It also paints the grid while it is still searching, so the search and the pen tiling are hard to follow or change separately.

Please rework the fill so that its call depth no longer grows with the area, and so that the cells to fill are settled before the grid changes. Results must stay as they are: the same cells, the same pen entries and the same depth limit. The rectangle tool should share the fill's tiling rule.

The fill today is a class, cFill, whose Fill method calls itself for the left, right, upper and lower neighbour of each cell it paints. Each call marks its cell, assigns a pen entry, raises m_nDepth and goes on into the neighbours before it returns. The depth of nested calls is therefore the length of the current chain of cells, and the only bound on it is the check against kMaxFillDepth, which is 5000.

On an empty stage that bound is easy to reach. Take a uniform stage 100 cells wide and at least 50 rows high, filled from (0,0). The first chain runs right along row 0, steps down, runs left along row 1, and so on. Fifty rows of 100 cells make 5000 nested calls, so the chain stops at (0,49). Each call holds four int parameters, its locals and a return address, so the total probably comes to a noticeable share of a default thread stack, and it depends on build settings that this code does not control.

The second awkwardness is that searching and painting are one operation. Because Fill overwrites cells while it is still comparing others, Run has to copy the start cell into m_Reference first. A chara or an item entry holds strings and nested lists, so that copy is not a plain one. The pen coordinates px and py also travel through every call, with a wrap expression in each of the four directions.

The pen coordinates do not actually depend on the route. Every step left lowers px by one and wraps, and every step right raises it by one and wraps, so px is always the column offset from the start cell modulo the pen width, and py is the same for rows. Painting can therefore happen after the walk, from the cell's position alone. That makes two clean phases possible: mark the region, then tile the pen over the marks.

The obvious replacement for recursion is a queue or a scan-line fill, and without the depth limit either would do. With the limit they would change results. Where a fill is cut off at 5000, the cells it reaches depend on the depth-first order and on trying left, right, up and down in that sequence. In the example above, a breadth-first search would not reach (0,49) as its five-thousandth nested cell, and it would leave out a different set. The contract of FillRegion mentions the limit, so I keep both the limit and the exact order.

A depth-first walk needs to know how to get back. A separate stack of cells would work, but it would be a second allocation with its own failure case. The mark map already has one int per cell, and today it stores only 0 or 1. If a cell stores the step by which it was entered, the walk can undo that step to find the cell it came from, and it can resume there with the next step in the order. The map then serves as both the visited set and the way back, and the walk allocates nothing of its own.

The values are simple. kMarkNone is 0, a cell entered by step i holds i + 1, and the start cell holds kMarkStart, which is 5 with four steps. The walk ends when it has no step left on the cell that holds kMarkStart. The steps sit in the table kFillSteps, whose order is part of the behaviour, and I say so in the comment beside it.

The depth count has to line up exactly. Today the start cell is entered with m_nDepth at 0 and raises it to 1, and a neighbour is entered only while the count is below kMaxFillDepth. In the new walk nDepth starts at 1 on the start cell, and a step is taken only while nDepth is below kMaxFillDepth. Both forms allow at most 5000 cells on one chain. A cell refused because of the limit stays unmarked in both, so a shorter route can still enter it later.

A small case shows the equivalence. Take three equal cells at x 4, 5 and 6 in one row, with different neighbours around them, a start at 5 and a pen 3 wide and 1 high. Today the start gets entry 0, the nested call for 4 turns px 0 into 2, and the call for 6 gets px 1. In the new code cell 5 is marked 5, cell 4 is marked 1 and cell 6 is marked 2. Painting then sees offsets 0, -1 and 1, which give entries 0, 2 and 1, the same as before.

The negative offset needs care, because the % operator in C++ keeps the sign of its left operand: -1 % 3 is -1, not 2. The new helper TiledPenEntry adds the pen size when the remainder is negative. PlaceRect already computes the same tiling for offsets that are never negative, so it can use the helper without any change in its results. For a rectangle with left 3 and top 1 and a 2×2 pen, cell (6,2) has offsets 3 and 1, and both forms give 1 + 1 * 2 = 3.

The existing protections around the pen stay. The constructor still raises pen sizes below 1 to 1, so the helper never divides by zero in the fill, and PlaceRect still returns early when either pen size is 0 or less. The pen vector may be shorter than its width times its height, so painting still takes the index modulo the vector's size. FillGrid returns for an empty pen before any of that runs. The comments that place those modulos need new wording, because the divisions move.

Since the grid is untouched while the region is being marked, the start cell can serve directly as the reference. A const reference to it is enough, and m_Reference and m_nDepth can go. The paint phase then visits the stage cells and writes only the marked ones. That pass is at most one look at each stage cell, which is comparable to zeroing the mark map at the start of every fill.

Nothing changes for callers. FillRegion keeps its signature, and its 0 result still stands for a mark map that cannot be allocated; the mouse code reacts to that result by reporting that memory is out. I considered extending that result to a failed copy of a pen entry during painting, but that would be a different promise about a partly painted grid, so it stays outside this work.

Tests should pin the parts where a mistake would be quiet. One is a fill started in the middle of a region with a pen wider than 1, so that cells to the left and above take wrapped entries. Another is a fill with a pen equal to the cells it replaces, which has to end. The most useful one is an even stage larger than the limit, with the set of filled cells checked against a plain recursive reference in the test. For PlaceRect, the 2×2 example above is enough to show that the shared tiling rule gives the same entry.

@@ -1,9 +1,10 @@
 /*
  * Carries out the stage mouse tools on a cEdStage's placed grids, writing each layer's grid from
  * the matching pen in the edit state. The placing tools map each target cell to a pen entry index
- * and go through PutPenEntry, which checks that index against each pen. The fill instead walks
- * connected equal cells recursively, with a mark map that lasts for one call. The selection
- * helpers read, clear or turn the cells of a CELLRECT clipped to the stage by ForCellsInStage.
+ * and go through PutPenEntry, which checks that index against each pen. The fill instead first
+ * marks the connected equal cells, then tiles the pen over them; its mark map lasts for one call
+ * and also holds the way back, so the walk needs no recursion. The selection helpers read, clear
+ * or turn the cells of a CELLRECT clipped to the stage by ForCellsInStage.
  */
 #include "stage_tools.h"
 
@@ -17,6 +18,23 @@
 
 // The inherit flag that makes a chara take its facing from its parent.
 constexpr size_t kInheritFacing = 5;
+
+// A step of the fill from a cell to one of its neighbours.
+struct CELLSTEP {
+    int nX;
+    int nY;
+};
+
+// The steps in the order they are tried: left, right, up, down. Where kMaxFillDepth cuts a fill
+// short, this order decides which cells it reaches.
+constexpr CELLSTEP kFillSteps[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+constexpr int kFillStepCount = static_cast<int>(sizeof(kFillSteps) / sizeof(kFillSteps[0]));
+
+// The values of the fill's mark map: a cell entered by step i holds kMarkFirstStep + i, which
+// also tells the walk how to go back from it; the start cell holds kMarkStart.
+constexpr int kMarkNone = 0;
+constexpr int kMarkFirstStep = 1;
+constexpr int kMarkStart = kMarkFirstStep + kFillStepCount;
 
 template <class T>
 void PutFromPen(cVector<T>& grid, const cVector<T>& pen, int nCell, int nPen)
@@ -31,6 +49,17 @@
     if (nPen >= pen.GetSize()) return;
     cEdChara chara = pen[static_cast<size_t>(nPen)];
     stage.PutCharaAt(nCell, chara);
+}
+
+// The entry index of a tiled pen for the cell nDX columns and nDY rows away from a cell that
+// takes entry 0. Both pen sizes must be at least 1.
+int TiledPenEntry(int nDX, int nDY, int nPenW, int nPenH)
+{
+    // The remainder of a negative offset is negative or 0, so one pen size is added to a negative
+    // one: with pen width 3, offset -1 gives -1 + 3 = 2.
+    const int px = nDX % nPenW;
+    const int py = nDY % nPenH;
+    return (px < 0 ? px + nPenW : px) + (py < 0 ? py + nPenH : py) * nPenW;
 }
 
 // Calls f(x, y) for the cells of the rectangle inside the stage.
@@ -43,12 +72,13 @@
         for (int x = std::max(rect.nLeft, 0); x <= rect.nRight && x < stage.m_nWidth; ++x) f(x, y);
 }
 
-// The recursive fill of one grid: every step marks its cell, so no cell is filled twice.
+// The fill of one grid in two passes: a depth-first walk marks the cells to fill, then the pen is
+// tiled over the marked cells. The grid keeps its values until the walk has ended.
 template <class T>
 class cFill {
 public:
-    // Pen sizes below 1 count as 1, so the wrapped pen coordinates in Fill stay in range even for
-    // a zero-sized pen.
+    // Pen sizes below 1 count as 1, so TiledPenEntry can divide by them even for a zero-sized
+    // pen.
     cFill(cEdStage& stage, cVector<T>& grid, const cVector<T>& pen, int nPenW, int nPenH, cVector<int>& marks)
         : m_Stage(stage), m_Grid(grid), m_Pen(pen), m_nPenW(std::max(nPenW, 1)), m_nPenH(std::max(nPenH, 1)),
           m_Marks(marks)
@@ -57,32 +87,65 @@
 
     void Run(int x, int y)
     {
-        // The start cell's value is copied before it is painted; every cell the fill reaches must
-        // equal it.
-        m_Reference = m_Grid.At(m_Stage.CellIndex(x, y));
-        Fill(x, y, 0, 0);
+        MarkRegion(x, y);
+        Paint(x, y);
     }
 
 private:
-    void Fill(int x, int y, int px, int py)
-    {
+    // Whether the walk may enter a cell: inside the stage, not marked yet, equal to the start cell.
+    bool CanEnter(int x, int y, const T& reference) const
+    {
+        if (!IsCellInStage(m_Stage, x, y)) return false;
         const int nCell = m_Stage.CellIndex(x, y);
-        // The mark stops a painted cell from being entered again, even when the pen entry equals
-        // the reference. At kMaxFillDepth nested calls the branch stops and leaves its cells
-        // unfilled.
-        if (m_Marks.At(nCell) || m_nDepth >= kMaxFillDepth || m_Grid.At(nCell) != m_Reference) return;
-        // The pen vector may be shorter than its width x height: its entries repeat.
-        const size_t nPen = static_cast<size_t>(px + py * m_nPenW) % m_Pen.size();
-        m_Grid.At(nCell) = m_Pen[nPen];
-        m_Marks.At(nCell) = 1;
-        ++m_nDepth;
-        // Pen coordinates follow each step and wrap. With pen width 3, px 0 stepping left becomes
-        // 2 and px 2 stepping right becomes 0, so the pen tiles outward from the start cell.
-        if (x - 1 >= 0) Fill(x - 1, y, px - 1 < 0 ? m_nPenW - 1 : px - 1, py);
-        if (x + 1 < m_Stage.m_nWidth) Fill(x + 1, y, px + 1 >= m_nPenW ? 0 : px + 1, py);
-        if (y - 1 >= 0) Fill(x, y - 1, px, py - 1 < 0 ? m_nPenH - 1 : py - 1);
-        if (y + 1 < m_Stage.m_nHeight) Fill(x, y + 1, px, py + 1 >= m_nPenH ? 0 : py + 1);
-        --m_nDepth;
+        return m_Marks.At(nCell) == kMarkNone && m_Grid.At(nCell) == reference;
+    }
+
+    void MarkRegion(int x, int y)
+    {
+        // Nothing is painted during the walk, so the start cell itself serves as the reference.
+        const int nStart = m_Stage.CellIndex(x, y);
+        const T& reference = m_Grid.At(nStart);
+        m_Marks.At(nStart) = kMarkStart;
+        int nDepth = 1;  // cells on the chain from the start cell to (x, y), both counted
+        int nStep = 0;   // the next step to try from (x, y)
+        for (;;) {
+            if (nStep < kFillStepCount && nDepth < kMaxFillDepth) {
+                const int nNextX = x + kFillSteps[nStep].nX;
+                const int nNextY = y + kFillSteps[nStep].nY;
+                if (CanEnter(nNextX, nNextY, reference)) {
+                    m_Marks.At(m_Stage.CellIndex(nNextX, nNextY)) = kMarkFirstStep + nStep;
+                    x = nNextX;
+                    y = nNextY;
+                    ++nDepth;
+                    nStep = 0;
+                } else {
+                    ++nStep;
+                }
+                continue;
+            }
+            // Every step is tried, or the chain is kMaxFillDepth cells long: undo the step that
+            // entered this cell and go on with the one after it.
+            const int nMark = m_Marks.At(m_Stage.CellIndex(x, y));
+            if (nMark == kMarkStart) return;
+            const int nEntered = nMark - kMarkFirstStep;
+            x -= kFillSteps[nEntered].nX;
+            y -= kFillSteps[nEntered].nY;
+            --nDepth;
+            nStep = nEntered + 1;
+        }
+    }
+
+    // Tiles the pen outward from the start cell over the marked cells.
+    void Paint(int nStartX, int nStartY)
+    {
+        const CELLRECT cells{0, 0, m_Stage.m_nWidth - 1, m_Stage.m_nHeight - 1};
+        ForCellsInStage(m_Stage, cells, [&](int x, int y) {
+            const int nCell = m_Stage.CellIndex(x, y);
+            if (m_Marks.At(nCell) == kMarkNone) return;
+            const int nPen = TiledPenEntry(x - nStartX, y - nStartY, m_nPenW, m_nPenH);
+            // The pen vector may be shorter than its width x height: its entries repeat.
+            m_Grid.At(nCell) = m_Pen[static_cast<size_t>(nPen) % m_Pen.size()];
+        });
     }
 
     cEdStage& m_Stage;
@@ -91,8 +154,6 @@
     const int m_nPenW;
     const int m_nPenH;
     cVector<int>& m_Marks;
-    T m_Reference;
-    int m_nDepth = 0;
 };
 
 template <class T>
@@ -101,7 +162,7 @@
 {
     if (pen.empty()) return;
     // Run puts pen entry (0,0) on the start cell; the empty-pen return above keeps the modulo in
-    // Fill from dividing by zero.
+    // Paint from dividing by zero.
     cFill<T>(stage, grid, pen, state.m_nPenW, state.m_nPenH, marks).Run(x, y);
 }
 
@@ -162,12 +223,12 @@
 
 void PlaceRect(cEdStage& stage, const cStageEditState& state, bool bAllLayers, const CELLRECT& rect)
 {
-    // This return keeps the modulo below from dividing by zero.
+    // This return keeps TiledPenEntry from dividing by zero.
     if (state.m_nPenW <= 0 || state.m_nPenH <= 0) return;
     ForCellsInStage(stage, rect, [&](int x, int y) {
         // Example: with rectangle left 3, top 1 and a 2×2 pen, cell (6,2) takes entry (3%2) +
         // (1%2)*2 = 3.
-        const int nPen = (x - rect.nLeft) % state.m_nPenW + ((y - rect.nTop) % state.m_nPenH) * state.m_nPenW;
+        const int nPen = TiledPenEntry(x - rect.nLeft, y - rect.nTop, state.m_nPenW, state.m_nPenH);
         PutPenEntry(stage, state, bAllLayers, stage.CellIndex(x, y), nPen);
     });
 }
@@ -178,8 +239,9 @@
     if (!IsCellInStage(stage, x, y)) return 1;
     cVector<int> marks;
     try {
-        // One zeroed int for each of pitch × height cells, made fresh for each fill.
-        marks.assign(static_cast<size_t>(stage.m_nPitch) * static_cast<size_t>(stage.m_nHeight), 0);
+        // One unmarked int for each of pitch × height cells, made fresh for each fill. The walk
+        // keeps its way back in it too and allocates nothing more.
+        marks.assign(static_cast<size_t>(stage.m_nPitch) * static_cast<size_t>(stage.m_nHeight), kMarkNone);
     } catch (const std::bad_alloc&) {
         return 0;
     }
